The familiar, spirit, dart, gunship, carrier and bomber stand-ins are symmetric, yet their tables spell out both blocks of every left and right pair, all six numbers each time. Adjusting a wing or a pod means making the same change twice, and a slip in one copy leaves the craft lopsided with nothing to flag it. Each such pair should be stated once for these six kinds. The blocks returned must stay exactly as they are now, in value, number and order, because a block's position in the list decides which node carries it.

Six cases of StandInCraftBlocks describe craft that are the same on both sides, and each writes the left and right blocks out in full. There are eleven such pairs: one each for the familiar, dart and gunship, two for the spirit, and three each for the carrier and bomber. In every pair the two blocks share y, z and the three half extents, and x differs only in sign. So half of those numbers carry no information, yet they have to be kept in step by hand.

The spirit, carrier and bomber tables make this harder to check, because they are laid out two blocks to a line. In the spirit, the right wing ends one line and the left arm begins the next. A reader has to compare twelve numbers across columns to confirm that one pair really is a pair. If somebody widens one copy and forgets the other, the code still compiles and the craft is simply lopsided.

The constraint that matters most is order. The code that builds the model rows takes block i for node i while i is below the size of the list, and uses StandInCraftFitting for the nodes after that. The comment on the bomber also says that its blocks keep the carrier's node places so that its muzzles fire from where they did. If a pair came out right side first, or if all the left blocks were gathered at the end, nodes would change places even though the silhouette looked the same.

I therefore want a small file-local function, Mirrored, that takes the centre blocks and the right-hand blocks and returns the whole list. It walks the input in order. For a block whose x is above 0 it first appends a copy with x negated, and then it appends the block itself. That gives left before right at the very position where the pair is stated, which is how all eleven pairs are ordered today.

The dart shows this well. Today its table has three blocks: the body at x 0, a fin at x -0.65 and a fin at x 0.65, both fins with y -0.3 and half extents 0.35, 0.4 and 0.1. With Mirrored the table has two entries, the body and the fin at 0.65. The body has x 0, so it is appended once. The fin yields the block at -0.65 and then the one at 0.65. The result is the same three blocks with the same indices.

The gunship checks the case where a centre block follows a pair. Its last block, at y 0.6 and z 0.3, is index 3 today, after the body and the two pods. The new table has three entries, but the pod entry expands to indices 1 and 2, so the last block still lands on index 3. The spirit's tail behaves the same way: it is the fifth entry in the new table and still comes out at index 6, after the body, the head and two expanded pairs.

I considered marking each entry explicitly as single or paired. That would need another type and would add a marker to every row, while x already tells the two apart, since each block off the centre line in these six tables belongs to a pair. A loop over only the pairs, with the centre blocks added separately, would make the spirit and gunship awkward because their centre blocks stand on both sides of the pairs. The cost of my choice is that a single block on the right cannot go through Mirrored. A craft that needs one can still return a plain list, as the boat does with its two centre blocks.

The comparison is strict, so a block at x 0 is not doubled. A block with negative x would be copied through once, but none of the new tables contains one. Exact equality also holds for the floats: the old left values are literals with a unary minus, and negating the stored right value gives the same float. The function builds one extra short vector per call, which should not matter for a table of at most eight blocks.

Nothing outside these tables has to change, because the signature and the returned contents of StandInCraftBlocks stay the same. A test should pin the sizes (3 for the familiar and dart, 4 for the gunship, 7 for the spirit, 8 for the carrier and bomber) and a few positions within the lists. The carrier's index 2 at x -0.55, y -0.6 and its index 7 at x 1.0 are good choices, along with the gunship's index 3, since these would expose a wrong order at once.

@@ -1,6 +1,17 @@
 #include "tools/datakit/lib/StandInCraft.h"
 
 #include <cmath>
+
+// The blocks of a craft alike on both sides, from its centre line and its right side alone:
+// a block with x above 0 stands for a pair, the left one first. The order is the nodes'.
+static std::vector<StandInBlock> Mirrored(const std::vector<StandInBlock>& half) {
+    std::vector<StandInBlock> blocks;
+    for (const StandInBlock& b : half) {
+        if (b.x > 0.0f) blocks.push_back({-b.x, b.y, b.z, b.hx, b.hy, b.hz});
+        blocks.push_back(b);
+    }
+    return blocks;
+}
 
 std::vector<StandInBlock> StandInCraftBlocks(StandInCraftKind kind) {
     switch (kind) {
@@ -10,38 +21,35 @@
                 {0.0f, 0.82f, 0.1f, 0.45f, 0.14f, 0.1f},   // tail
                 {0.0f, -0.4f, 0.3f, 0.12f, 0.25f, 0.12f}}; // canopy
     case StandInCraftKind::Familiar:
-        return {{0.0f, 0.0f, 0.0f, 0.45f, 0.8f, 0.4f},
-                {-0.72f, 0.25f, 0.0f, 0.28f, 0.5f, 0.12f},
-                {0.72f, 0.25f, 0.0f, 0.28f, 0.5f, 0.12f}};
+        return Mirrored({{0.0f, 0.0f, 0.0f, 0.45f, 0.8f, 0.4f},
+                         {0.72f, 0.25f, 0.0f, 0.28f, 0.5f, 0.12f}});
     case StandInCraftKind::Spirit:
-        return {
-            {0.0f, 0.0f, 0.0f, 0.26f, 0.45f, 0.3f},      {0.0f, -0.62f, 0.05f, 0.2f, 0.17f, 0.2f},
-            {-0.55f, -0.1f, 0.05f, 0.38f, 0.32f, 0.05f}, {0.55f, -0.1f, 0.05f, 0.38f, 0.32f, 0.05f},
-            {-0.42f, 0.3f, 0.0f, 0.08f, 0.4f, 0.08f},    {0.42f, 0.3f, 0.0f, 0.08f, 0.4f, 0.08f},
-            {0.0f, 0.7f, -0.05f, 0.14f, 0.3f, 0.14f}};
+        return Mirrored({{0.0f, 0.0f, 0.0f, 0.26f, 0.45f, 0.3f},
+                         {0.0f, -0.62f, 0.05f, 0.2f, 0.17f, 0.2f},
+                         {0.55f, -0.1f, 0.05f, 0.38f, 0.32f, 0.05f},
+                         {0.42f, 0.3f, 0.0f, 0.08f, 0.4f, 0.08f},
+                         {0.0f, 0.7f, -0.05f, 0.14f, 0.3f, 0.14f}});
     case StandInCraftKind::Dart:
-        return {{0.0f, 0.0f, 0.0f, 0.3f, 1.0f, 0.3f},
-                {-0.65f, -0.3f, 0.0f, 0.35f, 0.4f, 0.1f},
-                {0.65f, -0.3f, 0.0f, 0.35f, 0.4f, 0.1f}};
+        return Mirrored({{0.0f, 0.0f, 0.0f, 0.3f, 1.0f, 0.3f},
+                         {0.65f, -0.3f, 0.0f, 0.35f, 0.4f, 0.1f}});
     case StandInCraftKind::Gunship:
-        return {{0.0f, 0.0f, 0.0f, 0.55f, 0.9f, 0.35f},
-                {-0.8f, 0.1f, 0.0f, 0.2f, 0.7f, 0.25f},
-                {0.8f, 0.1f, 0.0f, 0.2f, 0.7f, 0.25f},
-                {0.0f, 0.6f, 0.3f, 0.3f, 0.25f, 0.15f}};
+        return Mirrored({{0.0f, 0.0f, 0.0f, 0.55f, 0.9f, 0.35f},
+                         {0.8f, 0.1f, 0.0f, 0.2f, 0.7f, 0.25f},
+                         {0.0f, 0.6f, 0.3f, 0.3f, 0.25f, 0.15f}});
     case StandInCraftKind::Carrier:
-        return {
-            {0.0f, 0.0f, 0.0f, 0.8f, 1.0f, 0.3f},        {0.0f, 0.3f, 0.35f, 0.3f, 0.35f, 0.15f},
-            {-0.55f, -0.6f, 0.35f, 0.15f, 0.15f, 0.12f}, {0.55f, -0.6f, 0.35f, 0.15f, 0.15f, 0.12f},
-            {-0.55f, 0.6f, 0.35f, 0.15f, 0.15f, 0.12f},  {0.55f, 0.6f, 0.35f, 0.15f, 0.15f, 0.12f},
-            {-1.0f, 0.0f, 0.0f, 0.2f, 0.5f, 0.1f},       {1.0f, 0.0f, 0.0f, 0.2f, 0.5f, 0.1f}};
+        return Mirrored({{0.0f, 0.0f, 0.0f, 0.8f, 1.0f, 0.3f},
+                         {0.0f, 0.3f, 0.35f, 0.3f, 0.35f, 0.15f},
+                         {0.55f, -0.6f, 0.35f, 0.15f, 0.15f, 0.12f},
+                         {0.55f, 0.6f, 0.35f, 0.15f, 0.15f, 0.12f},
+                         {1.0f, 0.0f, 0.0f, 0.2f, 0.5f, 0.1f}});
     case StandInCraftKind::Bomber:
         // The carrier's node places, so that its muzzles fire from where they did: the
         // dorsal turret, the fronts and backs of the nacelles, the tip pods.
-        return {
-            {0.0f, -0.05f, 0.1f, 0.13f, 0.95f, 0.55f},   {0.0f, 0.3f, 0.35f, 0.08f, 0.1f, 0.22f},
-            {-0.55f, -0.6f, 0.35f, 0.08f, 0.34f, 0.22f}, {0.55f, -0.6f, 0.35f, 0.08f, 0.34f, 0.22f},
-            {-0.55f, 0.6f, 0.35f, 0.06f, 0.26f, 0.16f},  {0.55f, 0.6f, 0.35f, 0.06f, 0.26f, 0.16f},
-            {-1.0f, 0.0f, 0.0f, 0.06f, 0.34f, 0.2f},     {1.0f, 0.0f, 0.0f, 0.06f, 0.34f, 0.2f}};
+        return Mirrored({{0.0f, -0.05f, 0.1f, 0.13f, 0.95f, 0.55f},
+                         {0.0f, 0.3f, 0.35f, 0.08f, 0.1f, 0.22f},
+                         {0.55f, -0.6f, 0.35f, 0.08f, 0.34f, 0.22f},
+                         {0.55f, 0.6f, 0.35f, 0.06f, 0.26f, 0.16f},
+                         {1.0f, 0.0f, 0.0f, 0.06f, 0.34f, 0.2f}});
     case StandInCraftKind::Boat:
         // The hull behind its bow (StandInCraftBodyParts), the deck house.
         return {{0.0f, 0.325f, 0.0f, 0.7f, 0.525f, 0.25f}, {0.0f, 0.2f, 0.3f, 0.4f, 0.35f, 0.2f}};
